In a list view that lets the user select several rows, a screen reader user can't build up a selection. When the list's owner supplies no row actions, a row's toggle drops every other selected row, and using it again doesn't deselect the row.

The toggle should add the row or take it out, while a contiguous selection stays in one block. Its description should say which will happen. Selectable rows should report that several can be selected, and disabled rows in such lists should offer no toggle. Single-selection lists and owner-supplied actions should behave as they do today.

When a list has no ListRowActions, doAction finishes with setCurrentIndex(m_index, QItemSelectionModel::ClearAndSelect). That command empties the selection and then selects the one row, whatever the view's selection mode is. In a single-selection list this is exactly right. In a list where several rows can be selected, it throws away everything the user has chosen so far.

The action is called toggle, but it doesn't toggle. On a row that is already selected, ClearAndSelect selects it again, so the row can't be taken out of the selection this way. A mouse or keyboard user has the view's own selection handling for both steps. Someone who works through the accessible action has only this one entry, because actionNames offers toggleAction() and nothing else when there are no row actions.

Take a list in MultiSelection mode with row 1 selected. Today the toggle on row 3 leaves row 3 alone selected, and a second toggle on row 3 changes nothing. With the new code the first toggle leaves rows 1 and 3 selected, and the second leaves row 1. Row 3 becomes the current row in both versions, since the call is still setCurrentIndex.

The choice of command moves into one helper, toggleCommand, which reads the view's selection mode and whether the row is selected. MultiSelection and ExtendedSelection get Select or Deselect. SingleSelection still gets ClearAndSelect, so nothing changes there. NoSelection falls into the same branch, but state.selectable is false in that mode, so the toggle isn't offered.

I considered passing QItemSelectionModel::Toggle for the modes that allow several rows. It would do for MultiSelection and ExtendedSelection, but it can't express ContiguousSelection, and it doesn't tell me which way the toggle will go. The description needs that answer, so an explicit Select or Deselect serves both places. Since both call the same helper, the text and the effect can't drift apart while the selection stays the same.

I also considered separate actions for adding and removing a row. Assistive technology already knows the standard toggle by name, and new names would need translations and would change the list of actions that a client sees. Keeping the one name and giving it its proper meaning is the smaller step.

ContiguousSelection needs its own rule, because adding or removing an arbitrary row would break the block. An unselected row next to the block joins it, and an unselected row elsewhere starts a new block with ClearAndSelect. A selected row at either end, or one selected on its own, leaves with Deselect. A selected row in the middle can't leave without splitting the block, so the toggle reduces the selection to that row; a further toggle then deselects it.

With rows 1 to 3 selected in a contiguous list, the toggle on row 4 today leaves row 4 alone, and with the new code it leaves rows 1 to 4. The toggle on row 2 gives row 2 alone in both versions, now because both of its neighbours are selected. The toggle on row 3 gives rows 1 and 2 instead of row 3 alone.

These lists can contain dividers and spacers as rows, and such a row is probably not selectable. If I looked only at the adjacent row, a divider would act as the end of a block. neighbourSelected therefore walks in one direction until it meets a row that is both selectable and enabled, and reports whether that row is selected. With rows 0 and 1 selected and a divider at row 2, row 3 still counts as next to the block and is added. The loop is bounded by the model's row count, so at the first or last row it simply answers false.

Disabled rows need a decision as well. QItemSelectionModel::isSelected answers false for a disabled row even when its range has been selected, so a toggle described as adding the row would seem to do nothing, and the row could never be taken out again. In the modes that allow several rows, actionNames therefore returns an empty list for a disabled row. I leave single-selection lists alone here, because what they offer today isn't part of this need.

localizedActionDescription today answers "Selects this row" for every toggle that it describes itself. In the modes with several rows it will say that the toggle adds this row to the selection, removes it from the selection, or selects only this row. The last wording covers the contiguous cases that clear the rest. The single-selection text stays word for word, and so does the text for a row that is no longer valid, since toggleCommand needs a live view and index. A client that keeps an old description may show a stale one after the selection changes, so it has to ask again.

The row's state should also tell a client that more than one row can be chosen. QAccessible::State has multiSelectable and extSelectable for this. I set the first for a selectable row in any of the three modes, and the second only for ExtendedSelection. Both depend on state.selectable, so a row that can't be selected claims neither. They describe the view rather than the actions, so they are reported even when the list has a ListRowActions.

An owner's ListRowActions still comes first in actionNames and doAction, and those branches are untouched. A view can lose its selection model while a row interface is still alive, for instance when its model is taken away, and the description may be asked for at that moment. toggleCommand therefore checks for a null selection model and falls back to ClearAndSelect. The helpers are free functions beside the factory, so no class declaration has to change.

A test should run the toggle in each selection mode and compare the selected rows afterwards, including a second toggle on the same row. For ContiguousSelection it should cover a row beside the block, one away from it, one at its end, one in its middle, and a block that runs across an unselectable row. It should also check the description before each toggle, the two state flags, and the empty action list of a disabled row in a MultiSelection list. A SingleSelection case should pin that the result and the text stay as they are.

@@ -5,7 +5,9 @@
  * remembered by row in m_rowIds, so a row that stays put keeps one identity; the destructor
  * deletes them. Each ListRowAccessible reads name, role, state and actions from its model index
  * through a persistent index and a guarded view pointer. Its actions come from the view's
- * ListRowActions when it has one, otherwise a single toggle that selects the row.
+ * ListRowActions when it has one, otherwise a single toggle. In a single-selection list the toggle
+ * selects the row; where several rows can be selected it adds the row to the selection or takes it
+ * out again, as far as the view's selection mode allows.
  */
 #include "ui/common/ListViewAccessible.h"
 
@@ -25,6 +27,65 @@
         if (auto* view = qobject_cast<AccessibleListView*>(object))
             return new ListViewAccessible(view);
     return nullptr;
+}
+
+// Whether the view's selection mode lets more than one row be selected at a time.
+bool allowsSeveralRows(const AccessibleListView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::ContiguousSelection;
+}
+
+// The selection model never reports a disabled row as selected, so a row has to be both.
+bool canBeSelected(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Whether the nearest row above (step -1) or below (step 1) that can be selected is selected. A
+// divider or a disabled row does not end a block of selected rows, so such rows are passed over.
+bool neighbourSelected(const AccessibleListView* view, const QModelIndex& index, int step)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex neighbour = index.sibling(row, index.column());
+        if (canBeSelected(neighbour))
+            return view->selectionModel()->isSelected(neighbour);
+    }
+    return false;
+}
+
+// What the toggle does to the selection when it is used on this row now. The action and its
+// description both ask here, so that they agree.
+QItemSelectionModel::SelectionFlag toggleCommand(const AccessibleListView* view,
+                                                 const QModelIndex& index)
+{
+    // A view whose model was taken away has no selection model, though a row may still be asked
+    // for its description.
+    if (!view->selectionModel())
+        return QItemSelectionModel::ClearAndSelect;
+    const bool selected = view->selectionModel()->isSelected(index);
+    switch (view->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+        return selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    case QAbstractItemView::ContiguousSelection: {
+        const bool above = neighbourSelected(view, index, -1);
+        const bool below = neighbourSelected(view, index, 1);
+        // Taking a row out of the middle would split the block, so the block shrinks to that row.
+        if (selected)
+            return above && below ? QItemSelectionModel::ClearAndSelect
+                                  : QItemSelectionModel::Deselect;
+        // A row beside the block extends it; a row elsewhere starts a new one.
+        return above || below ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    }
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
 }
 
 } // namespace
@@ -219,6 +280,10 @@
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     state.selectable =
         (flags & Qt::ItemIsSelectable) && m_view->selectionMode() != QAbstractItemView::NoSelection;
+    // These tell a client that selecting this row need not cost the other rows their selection.
+    state.multiSelectable = state.selectable && allowsSeveralRows(m_view.data());
+    state.extSelectable =
+        state.selectable && m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
     if (flags & Qt::ItemIsUserCheckable) {
         state.checkable = true;
@@ -249,6 +314,10 @@
     // gets the toggle alone.
     if (const ListRowActions* actions = m_view->rowActions())
         return actions->rowActionNames(row());
+    // The exception is a disabled row where several can be selected: it would never show as added
+    // to the selection, and so could not be taken out again either.
+    if (allowsSeveralRows(m_view.data()) && !canBeSelected(m_index))
+        return {};
     if (state().selectable)
         return {toggleAction()};
     return {};
@@ -266,8 +335,20 @@
 {
     if (isValid() && m_view->rowActions())
         return m_view->rowActions()->rowActionDescription(name);
-    return name == toggleAction() ? tr("Selects this row")
-                                  : QAccessibleActionInterface::localizedActionDescription(name);
+    if (name != toggleAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    // With single selection the toggle always does the same; an invalid row keeps that text too.
+    if (!isValid() || !allowsSeveralRows(m_view.data()))
+        return tr("Selects this row");
+    // Otherwise the text follows the selection as it is now.
+    switch (toggleCommand(m_view.data(), m_index)) {
+    case QItemSelectionModel::Select:
+        return tr("Adds this row to the selection");
+    case QItemSelectionModel::Deselect:
+        return tr("Removes this row from the selection");
+    default:
+        return tr("Selects only this row");
+    }
 }
 
 void ListRowAccessible::doAction(const QString& name)
@@ -280,7 +361,8 @@
         actions->doRowAction(row(), name);
         return;
     }
-    // With no ListRowActions the only action offered is the toggle, which makes this row current
-    // and the only selected one.
-    m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::ClearAndSelect);
-}
+    // With no ListRowActions the only action offered is the toggle. It makes this row current and,
+    // with single selection, the only selected one; where several rows can be selected, the row
+    // joins or leaves the selection as toggleCommand decides.
+    m_view->selectionModel()->setCurrentIndex(m_index, toggleCommand(m_view.data(), m_index));
+}
